The Encode tests compare packets with hand-written bytes, PIDs and masks, but they never turn those entries back into sequence numbers and compare them with the input. If a mask is wrong in both the encoder and the expected value, a receiver would be asked to resend the wrong packets and the tests would still pass. The example packet and the entry table should also confirm that the packet reports exactly the numbers given. Longer evenly spaced runs, including ones that need three or more entries and one ending at 65535, should be covered too.

The example test builds a packet for 100, 101, 105 and 200 and compares it byte for byte with `want`. The table-driven test passes `c.seqs` to `Encode`, reads the entries into `got`, and compares each `pid` and `blp` with a pair from `c.want`. Both are useful checks of the wire format. In both, however, the link between the input numbers and the expected mask exists only in the head of whoever wrote the expected value.

That matters because the mask is easy to get wrong by one. Bit 0 stands for the PID plus 1, not for the PID itself, so 12 after a PID of 10 is bit 1 and gives 2. If somebody reads the format with the bits shifted by one and writes both the encoder and the expected pair that way, the two agree and the test passes. What a receiver cares about is the set of numbers the packet asks for, and that is the one thing the present assertions do not state.

So I want a small reader in the test, `seqsOf`, that expands entries into sequence numbers: first the PID, then the PID plus i for each set bit i - 1, with i running from 1 to 16. `Encode` requires strictly increasing input, and the expansion walks the entries in order and the bits from low to high, so the result can be compared directly with the input vector. Order, duplicates and omissions are all covered by one `EXPECT_EQ`, with no sorting or set comparison.

I considered comparing the entries with the output of `Coalesce` instead, since it splits numbers into the same kind of group. `Encode` probably relies on `Coalesce`, though, so a number lost in the grouping could be missing on both sides and the comparison would still hold. Comparing with the original input has no such blind spot. The bit arithmetic in `seqsOf` is deliberately written out on its own for the same reason; it takes only the limit `MaxFCISeqs` from the header, which is 17.

The existing example shows the effect. Its first entry has PID 100 and mask 0x0011, and its second has PID 200 and mask 0. Today the test only confirms those bytes. With the extra assertion, bits 0 and 4 expand to 101 and 105, so the entries read back as 100, 101, 105, 200, which is the input. In the table test I place the same check right after `got` is read and before the `ASSERT_EQ` on the entry count, so a wrong count still produces a message showing which numbers were reported.

Longer runs are tedious to describe with PID and mask pairs, but they are easy to generate once the numbers can be read back. A new test therefore describes each run by its first number, step and count, along with the number of entries it should need. The entry count has to be asserted separately, because an encoder that gave every number its own entry would read back perfectly and still waste space.

The counts follow from the 17 numbers an entry can span. Eighteen consecutive numbers from 300 give one entry covering 300 to 316 and a second with PID 317 and an empty mask. Twenty numbers two apart fit nine to an entry, so they need three, with PIDs 300, 318 and 336. At a step of 16 two numbers share an entry, so six numbers take three entries; at a step of 17 none can share, so four numbers take four.

The last edge is the top of the range. Fifty-one consecutive numbers from 65485 end at exactly 65535 and fill three entries, so the expansion must reach the maximum without wrapping to 0. I leave out runs that pass 65535, because `Encode` rejects input that is not numerically increasing. The casts to `std::uint16_t` are there because the additions happen in a wider type; no chosen run depends on them to wrap. Only the tests gain anything here, so the behaviour of the library stays as it is.

@@ -31,12 +31,26 @@
   return out;
 }
 
+// The sequence numbers the entries report lost, in order: each PID, then PID + i for every set
+// bit i - 1 of its mask.
+Seqs seqsOf(const std::vector<FCI>& entries) {
+  Seqs out;
+  for (const auto& e : entries) {
+    out.push_back(e.pid);
+    for (std::size_t i = 1; i < MaxFCISeqs; ++i) {
+      if (((e.blp >> (i - 1)) & 1) != 0) out.push_back(static_cast<std::uint16_t>(e.pid + i));
+    }
+  }
+  return out;
+}
+
 TEST(Encode, ExampleBytes) {
   auto p = Encode(0x01020304, 0xA0B0C0D0, Seqs{100, 101, 105, 200});
   ASSERT_TRUE(p.has_value());
   const Bytes want{0x81, 205,  0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0,
                    0xC0, 0xD0, 0x00, 100,  0x00, 0x11, 0x00, 200,  0x00, 0x00};
   EXPECT_EQ(*p, want);
+  EXPECT_EQ(seqsOf(fciOf(*p, 0x01020304, 0xA0B0C0D0)), (Seqs{100, 101, 105, 200}));
 }
 
 TEST(Encode, Entries) {
@@ -60,11 +74,43 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->size(), HeaderSize + FCISize * c.want.size());
     auto got = fciOf(*p, 11, 22);
+    EXPECT_EQ(seqsOf(got), c.seqs);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].pid, c.want[i].first) << "entry " << i;
       EXPECT_EQ(got[i].blp, c.want[i].second) << "entry " << i;
     }
+  }
+}
+
+TEST(Encode, RunsReadBack) {
+  struct Case {
+    std::string name;
+    std::uint16_t first;
+    std::uint16_t step;
+    std::size_t count;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"one full entry", 300, 1, MaxFCISeqs, 1},
+      {"one number past a full entry", 300, 1, MaxFCISeqs + 1, 2},
+      {"three full entries", 300, 1, 3 * MaxFCISeqs, 3},
+      {"every other number", 300, 2, 20, 3},
+      {"16 apart, two to an entry", 300, 16, 6, 3},
+      {"17 apart, one to an entry", 300, 17, 4, 4},
+      {"ends at 65535", 65485, 1, 51, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seqs seqs;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      seqs.push_back(static_cast<std::uint16_t>(c.first + i * c.step));
+    }
+    auto p = Encode(11, 22, seqs);
+    ASSERT_TRUE(p.has_value());
+    const auto got = fciOf(*p, 11, 22);
+    EXPECT_EQ(got.size(), c.entries);
+    EXPECT_EQ(seqsOf(got), seqs);
   }
 }
 
